When taking the signer lock fails for a reason other than another terminal holding it, the shop only learns that the file cannot be locked. The system's reason is lost, so nobody can tell a full lock table from a network share that has no file locks. Please have the lock error carry that reason, and suggest that the data folder may not support locks when the error code points that way. On Windows, also give the reason in words next to the error number, both for opening and for locking. Waiting for a busy terminal must work as before.

The loop in `acquire` handles three outcomes of `TryLock`: `Taken`, `Busy` and `Failed`. For `Failed` it releases the handle and returns "no se puede bloquear el fichero " followed by the path. The message ends there, because `TryLock` has already reduced the system's error code to an enumerator and dropped the number. Whoever reads it knows which file is involved, but not what went wrong with it.

The two open helpers do better, because each puts a reason into its `std::unexpected`. The POSIX one uses `strerror(errno)`, so it gives words. The Windows one gives only "error %1", which is precise but means little to someone at a till. So there are two gaps of the same kind: the lock failure has no reason on either platform, and the Windows open failure has only a number.

The lock failure matters most when the data folder is on a network mount. The header says the folder is shared by the terminals of the shop, so such a mount is a normal setup. If the mount offers no file locks, `flock` fails with a code such as `ENOLCK` or `EOPNOTSUPP`. `TryLock` turns that into `Failed` at once, and waiting longer would not help. The remedy is to change how the folder is mounted or where it lives, and the present message gives no hint of that.

The code has to be read inside `TryLock`, straight after the failing call. Reading `errno` or `GetLastError()` later, in `acquire`, would be fragile: the `Failed` branch calls `Release` before it builds its text, and both the unlock and the close in there can overwrite the code. I therefore let `TryLock` return a small struct, `TryResult`, which holds the `Attempt` and the reason as a `QString`. For `Taken` and `Busy` the reason stays empty, so a retry round does no formatting.

I considered having `TryLock` return a `std::expected`, as `OpenLockFile` does. That fits poorly here, because `Busy` is neither a success nor an error that ends the wait, and `acquire` needs to tell it apart from both. Keeping the enum keeps the `switch` in `acquire` readable. Passing the raw code out would also work, but its type differs between the platforms, and `acquire` is shared between them.

For the missing lock support I add a fourth enumerator, `Unsupported`. On POSIX it covers `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`; on Windows it covers `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. `ENOLCK` is ambiguous, because the kernel can also return it when it runs out of lock records. For that reason the extra sentence says the folder may not support locks instead of claiming it, and the system's own reason always stands before it. Any other error remains `Failed` and gets the reason without the hint.

Take a Linux terminal whose data folder is /srv/tienda, where `flock` fails with `ENOLCK`. Today `acquire` returns "no se puede bloquear el fichero /srv/tienda/c81011.lock". With the change, and with an English system locale, it returns "no se puede bloquear el fichero /srv/tienda/c81011.lock: No locks available; puede que la carpeta de datos no admita bloqueos de ficheros". The old text is still the beginning of the new one, so anything that compares the start of the message keeps working.

On Windows, suppose `CreateFileW` is refused with code 5. The open helper now gives "error 5" as its reason. With the change, a Spanish system gives something like "Acceso denegado. (error 5)". I keep the number because it is what one searches for, and because the wording depends on the system's language. If `FormatMessageW` knows no text for the code, it returns a length of 0, the words are empty, and the reason falls back to exactly "error 5".

`FormatMessageW` needs some care with its flags. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I pass no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the line breaks that system messages normally carry, and `trimmed()` removes the blank that can remain at the end. A fixed buffer of 512 characters avoids having to free memory that the system allocates, and a message too long for it makes the call fail, which leads to the same fallback to the number.

The standard library's `std::system_category().message()` would be shorter, but it returns narrow text whose encoding on Windows depends on the code page, and accented Spanish could come out damaged. The wide function goes into a `QString` without that risk. On POSIX the helper wraps the same `strerror` conversion that the open path already uses, so the open reason there does not change.

Contention has to stay exactly as it is. `ERROR_LOCK_VIOLATION` on Windows, and `EWOULDBLOCK` or `EINTR` on POSIX, still give `Busy`, and `acquire` still leaves the `switch` for that case. Both failing outcomes share one branch, which releases the handle once and returns. The cash sale step calls `acquire` with its data folder and its lock wait, and neither the signature nor the result type changes for it. Only the text of the error is richer.

The wording itself goes into a helper, `LockError`, which is shared by the platforms and sits after their `#endif`. That keeps the Spanish text for a failed lock in one place, and the platform code decides only what kind of failure it is. The comment at the top of the file counts the platform helpers as three, so it has to say four and mention where the reason goes.

A test can pin down the contention side directly: while one lock is held, a second `acquire` on the same folder in the same process must still be treated as busy, since `flock` conflicts between two opens even there. The failure side is harder, because an ordinary temporary folder supports locks. Checking it probably needs a mount without lock support, where I would look for the path, the system's reason and the hint, in that order. On Windows, an open that is denied should yield a reason that still contains the error number.

@@ -1,10 +1,11 @@
 /*
  * Takes an exclusive operating-system lock on a lock file in the data folder, using LockFileEx on
- * Windows and flock elsewhere, behind three platform helpers: open the file, try the lock without
- * blocking, and unlock and close. `acquire` opens the file once, then retries the lock every 20 ms
- * until it is taken, an error other than contention occurs, or the wait runs out. On failure it
- * closes the file itself; on success the returned SignerLock owns the handle, and its destructor
- * unlocks and closes it.
+ * Windows and flock elsewhere, behind four platform helpers: put a system error into words, open
+ * the file, try the lock without blocking, and unlock and close. `acquire` opens the file once,
+ * then retries the lock every 20 ms until it is taken, an error other than contention occurs, or
+ * the wait runs out. The system's reason for such an error is part of the text it returns. On
+ * failure it closes the file itself; on success the returned SignerLock owns the handle, and its
+ * destructor unlocks and closes it.
  */
 #include "fiscal/SignerLock.h"
 
@@ -30,11 +31,35 @@
 // How often a waiting terminal looks again.
 constexpr unsigned long RetryMs = 20;
 
-// Busy means another holder has the lock and is retried. Failed covers any other error and ends
-// the wait at once.
-enum class Attempt { Taken, Busy, Failed };
+// Busy means another holder has the lock and is retried. Unsupported is an error that suggests the
+// file system offers no locks, and Failed covers any other error. Both end the wait at once.
+enum class Attempt { Taken, Busy, Unsupported, Failed };
+
+// What one try gave. The reason is the system's own, taken right after the failing call, before
+// closing the file can overwrite the error code. It is empty for Taken and Busy.
+struct TryResult {
+  Attempt attempt;
+  QString reason;
+};
 
 #ifdef Q_OS_WIN
+
+// The system's text for the code with the number behind it, or the number alone when the system
+// has no text for it.
+QString SystemReason(DWORD code) {
+  constexpr DWORD Capacity = 512;
+  wchar_t buffer[Capacity];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, Capacity, nullptr);
+  const QString words = QString::fromWCharArray(buffer, length).trimmed();
+  const QString number = QStringLiteral("error %1").arg(code);
+  if (words.isEmpty()) {
+    return number;
+  }
+  return QStringLiteral("%1 (%2)").arg(words, number);
+}
 
 std::expected<qintptr, QString> OpenLockFile(const QString& path) {
   const QString native = QDir::toNativeSeparators(path);
@@ -45,20 +70,25 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(QStringLiteral("error %1").arg(GetLastError()));
+    return std::unexpected(SystemReason(GetLastError()));
   }
   return reinterpret_cast<qintptr>(handle);
 }
 
-Attempt TryLock(qintptr handle) {
+TryResult TryLock(qintptr handle) {
   OVERLAPPED whole{};
   // Locks one byte at offset 0, the offset the zeroed OVERLAPPED gives. Every terminal locks that
   // same byte, so it serves as the lock for the whole file.
   if (LockFileEx(reinterpret_cast<HANDLE>(handle),
                  LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-    return Attempt::Taken;
+    return {Attempt::Taken, {}};
   }
-  return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::Busy : Attempt::Failed;
+  const DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION) {
+    return {Attempt::Busy, {}};
+  }
+  const bool unsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  return {unsupported ? Attempt::Unsupported : Attempt::Failed, SystemReason(code)};
 }
 
 void Release(qintptr handle) {
@@ -69,23 +99,34 @@
 
 #else
 
+QString SystemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
 std::expected<qintptr, QString> OpenLockFile(const QString& path) {
   const int descriptor =
       ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) {
-    return std::unexpected(QString::fromLocal8Bit(std::strerror(errno)));
+    return std::unexpected(SystemReason(errno));
   }
   return descriptor;
 }
 
-Attempt TryLock(qintptr handle) {
+TryResult TryLock(qintptr handle) {
   // flock: a second open of the file conflicts even within one process, as a second terminal
   // would.
   if (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0) {
-    return Attempt::Taken;
+    return {Attempt::Taken, {}};
   }
+  const int code = errno;
   // An interrupted try counts as Busy, so it is simply retried on the next round.
-  return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+  if (code == EWOULDBLOCK || code == EINTR) {
+    return {Attempt::Busy, {}};
+  }
+  // ENOLCK is what a network mount without a lock service tends to give, though the kernel also
+  // uses it when it runs out of lock records.
+  const bool unsupported = code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS;
+  return {unsupported ? Attempt::Unsupported : Attempt::Failed, SystemReason(code)};
 }
 
 void Release(qintptr handle) {
@@ -94,6 +135,17 @@
 }
 
 #endif
+
+// The text for a try that ended the wait: the file, the system's reason and, when the error points
+// that way, the hint that the data folder may not support locks.
+QString LockError(const QString& path, const TryResult& result) {
+  QString text = QStringLiteral("no se puede bloquear el fichero ") + path +
+                 QStringLiteral(": ") + result.reason;
+  if (result.attempt == Attempt::Unsupported) {
+    text += QStringLiteral("; puede que la carpeta de datos no admita bloqueos de ficheros");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -115,13 +167,15 @@
   // reporting that another terminal is signing.
   const QDeadlineTimer deadline(wait);
   for (;;) {
-    switch (TryLock(*handle)) {
+    const TryResult result = TryLock(*handle);
+    switch (result.attempt) {
     case Attempt::Taken:
       // From here the handle belongs to the SignerLock, and only its destructor releases it.
       return std::unique_ptr<SignerLock>(new SignerLock(*handle));
+    case Attempt::Unsupported:
     case Attempt::Failed:
       Release(*handle);
-      return std::unexpected(QStringLiteral("no se puede bloquear el fichero ") + path);
+      return std::unexpected(LockError(path, result));
     case Attempt::Busy:
       break;
     }
